When a wildcard check fails, the message often does not say enough to find the fault. The comparison with the plain rule reports each differing pair as its own failure, so one mistake can bury the run in messages, and empty patterns or names show up as blanks. The check with many stars names its pattern only as an expression and never shows its contents. I want the comparison to give one readable failure that says how many pairs differ, in which direction, and which is the shortest. The many-star check should show the texts involved. What is checked must stay as strict.

The comparison test runs matches against fits_literally on patterns drawn from "ab?*" and names drawn from "ab", both up to length 5. Four letters give 1365 patterns and two letters give 63 names, so 85,995 pairs are tried. Inside the inner lambda, ASSERT_EQ compares the two answers for each pair. The comment there rightly says that ASSERT leaves only the lambda, so the remaining pairs are still tried after a failure.

That behaviour is good for coverage but poor for diagnosis. Each differing pair becomes a failure of its own, and a mistake in how matches treats a star would affect a large share of the patterns that hold one. The person who reads the output gets a long series of nearly identical blocks and has to find the telling one by hand.

The text of each message is also weak. It streams the pattern, the word "and", and the name, without quotes. Both sets include the empty text, so if matches gave the wrong answer for the pattern "*" and the empty name, the streamed part would be an asterisk followed by " and " and nothing after it. For two empty texts, it would be the bare word between two spaces. The failure would still show the two truth values, but the reader would have to guess that the blank is an empty name and not a printing fault.

The order of the pairs does not help either. every_text visits a text before it extends it, and extends it letter by letter, so long texts made of "a" come early. Suppose matches wrongly required a star to take at least one byte. The first pattern with a star is then "aaaa*", and the first failure reported today is that pattern against the name "aaaa". The pair that explains the mistake best, "*" against the empty name, comes much later.

I therefore want to gather the differing pairs and report them once, after both loops have finished. A small class, Disagreements, keeps two counters: fitting pairs that matches refused, and pairs that do not fit but that matches accepted. The split matters, because a matcher that only refuses too much points to a different mistake than one that only accepts too much. The class also keeps the pair with the smallest combined length of pattern and name.

With the star mistake from above, the new report counts the refused pairs, shows zero wrongly accepted ones, and gives as its shortest pair the pattern "*" and the name "", with matches saying no and the plain rule saying yes. The combined length of that pair is 1, and no shorter pair can differ, because the only shorter pair has no star at all. Where several differing pairs share the smallest length, the first one visited is kept, which makes the report the same on every run.

A simpler way would be to stop at the first differing pair. I reject it because it would lose the count and the direction, and the first pair is not the most helpful one, as the example shows. Printing the first ten pairs has the same weakness: for the star mistake they would all be long patterns that begin with several "a". Keeping the shortest pair costs one comparison of lengths per differing pair and nothing for pairs that agree.

The check must not become weaker in the process. Today the test fails if any pair differs. With the change it fails if the count of differing pairs is not zero, which is the same condition, since every pair still goes through both functions and each difference raises exactly one of the two counters. The lower bound on fitting pairs stays at 1000. I only add the number of pairs tried to its message, so that a low count can be told apart from a run in which every_text produced too few texts.

The test with many stars has a related gap. Its second and third checks pass pattern + "*b" and pattern + "*", and the failure output repeats those expressions as source text. It does not show what pattern holds, and the name is just the word name. I give the two full patterns names of their own, so that the text handed to matches and the text in the message cannot drift apart, and I put the name into a SCOPED_TRACE that covers all three checks.

Printing that name in full would create a new problem, because it has 20 000 bytes. So a helper, shown, puts quotes around a text and cuts it after 70 bytes, adding the full length when it does so. The longest pattern here has 30 pairs of "*a" plus "*b", which is 62 bytes, so it appears whole. The name appears as 70 letters followed by its size of 20000 bytes. The same helper gives "" for an empty text, which solves the blank in the comparison test as well.

I considered a time limit for the many-star test, since its comment says that it must finish at once. I leave that out: a limit measured on a busy machine can fail for reasons that have nothing to do with matches, and this work is about what a failure says, not about adding a new way to fail. The literal pattern "*a*a*a*b" needs no message of its own, because the failure output already shows it as written.

The supporting changes are small. std::size_t is now used in more places, so I include its header directly, and the opening comment should say how differences are reported. The comment about ASSERT must go, because the lambda no longer asserts anything. On a passing run, the output stays the same. What remains to be checked by hand is the report itself: breaking matches locally for a moment, for example in its handling of the star, should yield one failure with the counts and the shortest pair.

@@ -3,12 +3,14 @@
  * adds one rule: in a pattern that holds a wildcard, an extension of three characters also fits a
  * longer last extension that begins with them. fits_literally gives the plain rule, and every_text
  * draws every short pattern and name. The two are compared on lower-case names without dots, where
- * the extension rule cannot apply.
+ * the extension rule cannot apply. Where they differ, one failure tells how many pairs differ, in
+ * which direction, and which of them is the shortest.
  */
 #include "text/wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,15 @@
 namespace {
 
 using text::matches;
+
+// A pattern or name as a failure message shows it: in quotes, so that an empty text can be seen,
+// and cut short with its full length added where it is long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 70;
+  if (text.size() <= most) return '"' + std::string(text) + '"';
+  return '"' + std::string(text.substr(0, most)) + "\"... (" + std::to_string(text.size()) +
+         " bytes)";
+}
 
 TEST(Wildcard, a_star_stands_for_any_bytes_and_for_none) {
   EXPECT_TRUE(matches("*.wav", "a.wav"));
@@ -102,9 +113,12 @@
   for (int i = 0; i < 30; ++i) pattern += "*a";
   // Here 30 "*a" pairs against 20 000 bytes must finish at once, both when the name fails at the
   // final 'b' and when it fits.
+  const std::string ends_in_b = pattern + "*b";
+  const std::string ends_in_star = pattern + "*";
+  SCOPED_TRACE("the name is " + shown(name));
   EXPECT_FALSE(matches("*a*a*a*b", name));
-  EXPECT_FALSE(matches(pattern + "*b", name));
-  EXPECT_TRUE(matches(pattern + "*", name));
+  EXPECT_FALSE(matches(ends_in_b, name)) << "the pattern is " << shown(ends_in_b);
+  EXPECT_TRUE(matches(ends_in_star, name)) << "the pattern is " << shown(ends_in_star);
 }
 
 // Says the same in the plainest way, without the rule for longer extensions.
@@ -120,6 +134,40 @@
          fits_literally(pattern.substr(1), name.substr(1));
 }
 
+// Gathers the pairs on which matches and the plain rule differ, so that one mistake in matches
+// gives one failure and not one for each pair.
+class Disagreements {
+ public:
+  // `fits` is the answer of the plain rule; matches gave the opposite one.
+  void add(const std::string& pattern, const std::string& name, bool fits) {
+    // The shortest pair is the easiest to follow by hand. Of equally short ones the first stays.
+    if (count() == 0 || pattern.size() + name.size() < pattern_.size() + name_.size()) {
+      pattern_ = pattern;
+      name_ = name;
+      fits_ = fits;
+    }
+    ++(fits ? refused_ : accepted_);
+  }
+
+  int count() const { return refused_ + accepted_; }
+
+  // Has a meaning only after at least one pair was added.
+  std::string report() const {
+    return std::to_string(refused_) + " fitting pairs were refused and " +
+           std::to_string(accepted_) + " pairs that do not fit were accepted.\n" +
+           "The shortest is pattern " + shown(pattern_) + " with name " + shown(name_) +
+           ": matches says " + (fits_ ? "no" : "yes") + ", the plain rule says " +
+           (fits_ ? "yes" : "no") + ".";
+  }
+
+ private:
+  int refused_ = 0;
+  int accepted_ = 0;
+  std::string pattern_;
+  std::string name_;
+  bool fits_ = false;
+};
+
 // Every text of up to `length` characters out of `letters`.
 void every_text(const std::string& letters, std::size_t length, const std::string& begun,
                 const std::function<void(const std::string&)>& visit) {
@@ -131,18 +179,22 @@
 }
 
 TEST(Wildcard, agrees_with_the_plain_rule_on_every_short_pattern_and_name) {
+  int tried = 0;
   int fitting = 0;
+  Disagreements differing;
   every_text("ab?*", 5, "", [&](const std::string& pattern) {
     every_text("ab", 5, "", [&](const std::string& name) {
       const bool fits = fits_literally(pattern, name);
+      ++tried;
       fitting += fits ? 1 : 0;
-      // ASSERT leaves only the lambda, so after a failure the remaining pairs are still tried.
-      ASSERT_EQ(matches(pattern, name), fits) << pattern << " and " << name;
+      // Nothing is asserted here: all pairs are tried first, then reported together.
+      if (matches(pattern, name) != fits) differing.add(pattern, name, fits);
     });
   });
+  EXPECT_EQ(differing.count(), 0) << differing.report();
   // Many fitting pairs show that the comparison is not passed by answers that are nearly all
   // false.
-  EXPECT_GT(fitting, 1000);
+  EXPECT_GT(fitting, 1000) << "out of " << tried << " pairs tried";
 }
 
 }  // namespace
